The wait for the stand-alone app's window goes wrong when the 32-bit millisecond counter wraps near its deadline. It can give up without looking once, or keep waiting long past the limit. The full window timeout should hold at any counter value, so that machine uptime cannot fail or hang the test.

The present loop computes `end` as `juce::Time::getMillisecondCounter()` plus `windowTimeoutMs` in `juce::uint32`, then runs while the counter is below `end`. That comparison only works if neither value has passed 2^32. The counter probably follows the machine's uptime, so it wraps after roughly 49.7 days, and a long-lived build machine can reach that point.

Take a start value of 4294900000 and the timeout of 90000. The sum wraps to 22704, so the first comparison, 4294900000 < 22704, is false. The body never runs, `window` stays empty, and the assertion reports that there is no viewable window although the probe has never looked. The opposite failure needs `end` to land just below the limit, say at 4294967290. One `pollMs` sleep can carry the counter past the wrap to 20, which is below `end` again, so an app that keeps running without a window is polled for another 49 days or so.

I measure elapsed time instead: the current counter minus the value at the start, compared with `windowTimeoutMs`. Unsigned subtraction is modulo 2^32, so with the same start value the difference is 0 at first, 77296 when the counter reads 10000, and 90000 when it reads 22704, which is where the wait ends. Away from the wrap nothing changes: a start at 1000000 still ends at 1090000. Adding up nominal sleeps, as the exit wait does with `waited`, would also avoid the wrap, but it would leave out the time spent in `findViewableWindow`, which is probably noticeable in a slow sanitizer build.

I give the wait a function of its own, so that the reason for the subtraction sits next to it and `startCheckAndClose` just receives the optional window. It still stops early when the app ends, and an empty result still reaches the same assertion and message. The loop reads the real counter, so a test cannot force the wrap without a replaceable clock, which is too much machinery here. The existing start-and-close tests exercise the ordinary path.

@@ -39,6 +39,21 @@
 
     juce::File settingsFile() const { return home.getChildFile (".config/" + appTitle + ".settings"); }
 
+    // Polls until the app's window shows, the app ends or the time is up.
+    // Compares elapsed time, not an end time: the unsigned difference stays
+    // right when the 32-bit millisecond counter wraps around.
+    std::optional<X11WindowProbe::WindowState> waitForWindow (AppProcess& app)
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
+        while (app.isRunning() && juce::Time::getMillisecondCounter() - begin < (juce::uint32) windowTimeoutMs)
+        {
+            if (const auto window = probe->findViewableWindow (appTitle, app.getPid()))
+                return window;
+            juce::Thread::sleep (pollMs);
+        }
+        return {};
+    }
+
     // Starts the app, waits for its window, checks it, closes it as a window
     // manager would and expects a clean exit.
     void startCheckAndClose()
@@ -51,14 +66,7 @@
         ASSERT_TRUE (app.start (juce::File (TAVORI_STANDALONE_APP), {}, childEnvironment(), output))
             << "cannot start " << TAVORI_STANDALONE_APP;
 
-        std::optional<X11WindowProbe::WindowState> window;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) windowTimeoutMs;
-        while (!window && app.isRunning() && juce::Time::getMillisecondCounter() < end)
-        {
-            window = probe->findViewableWindow (appTitle, app.getPid());
-            if (!window)
-                juce::Thread::sleep (pollMs);
-        }
+        const auto window = waitForWindow (app);
         ASSERT_TRUE (window.has_value()) << "no viewable window titled \"" << appTitle << "\"; the app is "
                                          << app.describeExit() << printed();
 
